The window settings tests check a backup of the settings file for one rejected content, a coordinate given as a string. For the other contents in the table, they say what loads but not whether the old text is kept when the next save replaces it. A person whose file was damaged by hand loses it if that goes wrong.

Please state for every content in the table whether a later save backs it up, and check that loading alone changes nothing. Also check that further saves, including after a restart, leave an existing backup alone.

The table of file contents describes what a load gives: the two coordinates, the flag, and whether they make a position. It says nothing about what happens to the old text afterwards. The one test that looks at a backup plants `{"X":"100"}`, toggles keep-on-top and reads the `.bak` file. So the backup rule is pinned for a single kind of rejection, and for none of the contents that should not produce a backup.

The gap matters because loaded values cannot tell the two groups apart. Eight of the thirteen rows expect `None`, `None`, false, false. Among them are a missing file, an empty file and `{"x":5,"y":6}`, which are harmless, but also `{"X":1.5,"Y":5}` and `[1,2]`, which are contents the service could not use. If the store stopped backing up fractions, or started backing up every file that yields defaults, the present table would still pass.

The rule I want to express comes from the store's contract. A file that was malformed or unreadable is copied to its name plus `.bak` before the next save overwrites it, while a missing or empty file simply loads as none. In the table that makes five rows true: the string number, the fraction, the out-of-range integer, the array and the broken JSON. The other eight are false.

The natural place for this is a further column in `FileCase`, because each row already is the statement of how one content behaves. A separate list of malformed contents would repeat the same strings and could drift from the table. Deriving the answer from the loaded values is not possible either, for the reason given above, so `BackedUp` has to be spelled out per row.

I keep the check in a second parameterised test and leave the load test alone. The load test ends by comparing the address of the returned object, and it reads well as a statement about loading. Saving in the same body would mix two questions, and a failure name would no longer say which one broke. The cost is that every row runs twice, which is small for files of a few dozen bytes.

The new test first loads and then looks at the folder before any save. At that moment the backup must not exist, and the settings file must be exactly as it was planted. I compare existence separately from the text, because `ReadFile` gives an empty string for a missing file, so the `NoFile` and `Empty` rows would otherwise look the same at this step.

For the save I use `SaveOnShutdownAsync(7, 8)` and not `UpdateKeepOnTop(true)`. Two rows, `NegativeCoordinates` and `KeepOnTopAlone`, already hold a true flag, so a toggle to true would change nothing in them. No row has the position 7, 8, so the save changes the settings in every case. It also leaves the flag to come from the load, which lets the test check that the flag survives.

Take the content `{"X":1.5,"Y":5}`. Today its row asserts only that defaults come back. With the new column it also asserts that, after the save, the backup holds `{"X":1.5,"Y":5}` and the settings file holds `{"X":7,"Y":8,"KeepOnTop":false}`. Take `{"KeepOnTop":true}` instead: no backup may appear, and the written object is `{"X":7,"Y":8,"KeepOnTop":true}`.

Three false rows deserve a thought. An unknown `Width` member and lower-case names are both skipped and not rejected, so a save drops them without a backup. That is how the format is defined, with unknown members skipped, and the table now says so openly. The empty file has nothing worth keeping. The array row rests on the JSON helpers refusing a value that is not an object, which they declare; I take it that the settings reader goes through them, and running the suite will confirm it.

The second half of the rule is what happens after the backup exists. The store clears its degraded mark once a backup succeeds, so the next save must not copy again. If it did, the good file just written would replace the rejected text, and the backup would be worthless by the time anyone looked for it. The existing malformed-file test stops after one save, so it cannot notice this.

I extend that test because it already has the right state. A shutdown save of 10, 20 follows the toggle, and the backup must still read `{"X":"100"}`. Then a second service over the same folder stands for the next program start. It loads 10, 20 and true, turns the flag off, and writes `{"X":10,"Y":20,"KeepOnTop":false}`, with the backup still unchanged. The fresh service matters because it carries no memory of the earlier rejection and must judge the file from its present content.

Both tests need the backup path, so I put it in the fixture next to `file` and build it from `file`. It has to be declared below `file`, since members are initialised in declaration order. The expected name stays the full file name plus `.bak`, as the malformed-file test computes it now. The opening comment of the file lists what the tests cover, so I mention the backups there too. Production code does not change, and the existing expectations about loaded values and written text stay as they are.

@@ -1,5 +1,6 @@
-// The main window's settings file: what each file content gives, exactly what is written, and that
-// a failed write is logged without losing the values in memory.
+// The main window's settings file: what each file content gives, which contents are backed up before
+// they are overwritten, exactly what is written, and that a failed write is logged without losing the
+// values in memory.
 #include "App/Services/WindowSettingsService.h"
 #include "Infrastructure/AppDataService.h"
 #include "TestSupport/Await.h"
@@ -33,6 +34,9 @@
     Lumo::Infrastructure::AppDataService appData{"Orrivel", "LumoData", dir.Path()};
     std::shared_ptr<TestSupport::RecordingLogger> logger = std::make_shared<TestSupport::RecordingLogger>();
     std::filesystem::path file = dir.Path() / "Orrivel" / "WindowSettings.json";
+    // The full file name plus ".bak", giving WindowSettings.json.bak. Built from file, so it has to
+    // stay below it.
+    std::filesystem::path backup = file.string() + ".bak";
 };
 
 struct FileCase {
@@ -44,6 +48,9 @@
     std::int32_t Y;
     bool KeepOnTop;
     bool HasPosition;
+    // Whether the next save first copies the content to the backup. The loaded values do not tell:
+    // an empty file and a malformed one both give the defaults.
+    bool BackedUp;
 };
 
 class WindowSettingsFileContents : public WindowSettingsServiceTest, public ::testing::WithParamInterface<FileCase> {};
@@ -64,6 +71,28 @@
     EXPECT_EQ(&service.Load(), &settings) << "later loads answer the same object";
 }
 
+TEST_P(WindowSettingsFileContents, TheNextSaveBacksUpTheMalformedContentsAlone) {
+    const FileCase& c = GetParam();
+    std::filesystem::create_directories(file.parent_path());
+    if (c.Content) TestSupport::WriteFile(file, *c.Content);
+    WindowSettingsService service(appData, logger);
+    service.Load();
+    // Loading alone changes nothing on disk. Existence is checked apart from the text, because a
+    // missing file reads as an empty string.
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(std::filesystem::exists(file), c.Content.has_value());
+    EXPECT_EQ(TestSupport::ReadFile(file), c.Content.value_or(""));
+    // No row has this position, so the save changes the settings in every case.
+    Await(service.SaveOnShutdownAsync(7, 8));
+    EXPECT_EQ(std::filesystem::exists(backup), c.BackedUp);
+    if (c.BackedUp) {
+        EXPECT_EQ(TestSupport::ReadFile(backup), *c.Content);
+    }
+    // The flag was not part of the call, so it has to come from the load.
+    const std::string flag = c.KeepOnTop ? "true" : "false";
+    EXPECT_EQ(TestSupport::ReadFile(file), R"({"X":7,"Y":8,"KeepOnTop":)" + flag + "}");
+}
+
 // Stands for a coordinate that was not saved. On disk it appears as -2147483648, the smallest
 // 32-bit integer, as the write tests below show.
 constexpr std::int32_t None = WindowSettings::NoPosition;
@@ -73,22 +102,24 @@
 // make a position. 2147483648 is one more than a 32-bit signed integer holds, so it counts as
 // malformed and is not wrapped or clamped. The names become test names, so they must be unique and
 // free of spaces.
+// The last column is true for the malformed contents alone. Skipped members, such as Width or the
+// lower-case names, are no error, so a save drops them without a backup.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowSettingsFileContents,
-    ::testing::Values(FileCase{"NoFile", std::nullopt, None, None, false, false},
-                      FileCase{"Empty", "", None, None, false, false},
-                      FileCase{"Complete", R"({"X":112,"Y":86,"KeepOnTop":false})", 112, 86, false, true},
+    ::testing::Values(FileCase{"NoFile", std::nullopt, None, None, false, false, false},
+                      FileCase{"Empty", "", None, None, false, false, false},
+                      FileCase{"Complete", R"({"X":112,"Y":86,"KeepOnTop":false})", 112, 86, false, true, false},
                       FileCase{"NegativeCoordinates", R"({"X":-1700,"Y":-20,"KeepOnTop":true})", -1700, -20, true,
-                               true},
-                      FileCase{"KeepOnTopAlone", R"({"KeepOnTop":true})", None, None, true, false},
-                      FileCase{"UnknownMemberSkipped", R"({"X":5,"Y":6,"Width":300})", 5, 6, false, true},
-                      FileCase{"NamesAreCaseSensitive", R"({"x":5,"y":6})", None, None, false, false},
-                      FileCase{"OnlyXSavedIsNoPosition", R"({"X":10})", 10, None, false, false},
-                      FileCase{"NumberAsStringIsMalformed", R"({"X":"100","Y":5})", None, None, false, false},
-                      FileCase{"FractionIsMalformed", R"({"X":1.5,"Y":5})", None, None, false, false},
-                      FileCase{"OutOfRangeIsMalformed", R"({"X":2147483648,"Y":5})", None, None, false, false},
-                      FileCase{"NotAnObject", R"([1,2])", None, None, false, false},
-                      FileCase{"BrokenJson", R"({"X":1,)", None, None, false, false}),
+                               true, false},
+                      FileCase{"KeepOnTopAlone", R"({"KeepOnTop":true})", None, None, true, false, false},
+                      FileCase{"UnknownMemberSkipped", R"({"X":5,"Y":6,"Width":300})", 5, 6, false, true, false},
+                      FileCase{"NamesAreCaseSensitive", R"({"x":5,"y":6})", None, None, false, false, false},
+                      FileCase{"OnlyXSavedIsNoPosition", R"({"X":10})", 10, None, false, false, false},
+                      FileCase{"NumberAsStringIsMalformed", R"({"X":"100","Y":5})", None, None, false, false, true},
+                      FileCase{"FractionIsMalformed", R"({"X":1.5,"Y":5})", None, None, false, false, true},
+                      FileCase{"OutOfRangeIsMalformed", R"({"X":2147483648,"Y":5})", None, None, false, false, true},
+                      FileCase{"NotAnObject", R"([1,2])", None, None, false, false, true},
+                      FileCase{"BrokenJson", R"({"X":1,)", None, None, false, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowSettingsServiceTest, NothingIsWrittenUntilAChange) {
@@ -147,10 +178,18 @@
     WindowSettingsService service(appData, logger);
     EXPECT_FALSE(service.Load().HasPosition());
     Await(service.UpdateKeepOnTop(true));
-    // The backup name is the full file name plus ".bak", giving WindowSettings.json.bak, and it
-    // must hold the rejected text unchanged.
-    EXPECT_EQ(TestSupport::ReadFile(std::filesystem::path(file.string() + ".bak")), R"({"X":"100"})");
+    // The backup must hold the rejected text unchanged.
+    EXPECT_EQ(TestSupport::ReadFile(backup), R"({"X":"100"})");
     EXPECT_EQ(TestSupport::ReadFile(file), R"({"X":-2147483648,"Y":-2147483648,"KeepOnTop":true})");
+    // The file is good from here on. A further save must not copy it over the rejected text.
+    Await(service.SaveOnShutdownAsync(10, 20));
+    EXPECT_EQ(TestSupport::ReadFile(backup), R"({"X":"100"})");
+    // Nor may the next program start, which knows nothing of the earlier rejection.
+    WindowSettingsService nextStart(appData, logger);
+    EXPECT_EQ(nextStart.Load(), (WindowSettings{10, 20, true}));
+    Await(nextStart.UpdateKeepOnTop(false));
+    EXPECT_EQ(TestSupport::ReadFile(file), R"({"X":10,"Y":20,"KeepOnTop":false})");
+    EXPECT_EQ(TestSupport::ReadFile(backup), R"({"X":"100"})");
 }
 
 TEST_F(WindowSettingsServiceTest, AFolderThatRefusesTheFileGivesAWarningAndKeepsTheValuesInMemory) {
